Let the user adjust the opacity of the floating lyrics with the mouse wheel. Today the lyrics windows do nothing with the wheel, so finding a readable opacity over a busy window means leaving the card's surface for some other control. Turning the wheel with Ctrl held over the card, or over the small toggle that floats there while clicks pass through, should raise or lower the opacity by five percentage points per notch, within the readable range. Fine-grained wheels and touchpads should not race through the range. Scrolling without Ctrl must behave as before.

The window code builds two `FloatingLyricsPanel` objects, one for the card and one for the floating toggle. Each gets a content widget when it is created, and the card's panel also has its `moved` signal connected. Nothing at either place handles wheel input, so a wheel turn over the lyrics has no effect on their opacity. The opacity lives in `LyricsController`, and the user probably reaches it through the card's options menu. That is slow for a value best judged by eye against whatever lies behind the card.

The natural target is `LyricsController::setOpacity`. It limits the value to 0...1 and has a matching `opacityChanged` signal, and the comment at the top of the file says that opacity is stored on each change. If the wheel goes through that setter, storing and repainting should follow the path that any other opacity change takes. Calling `setWindowOpacity` on the panel directly would leave the controller with an old value, and the next opacity change from elsewhere would make the window jump.

For receiving the wheel I choose an event filter on the panel. Overriding `wheelEvent` in `FloatingLyricsPanel` would put lyrics knowledge into a class that is only a window, and it would involve other files. A filter can be a small `QObject` subclass local to this file. It needs no signals, so it needs no `Q_OBJECT` either. I parent each filter to the panel it watches, so it is destroyed together with that panel and adds no lifetime question of its own.

Qt delivers a wheel event to the child under the pointer first and passes it to the parent if the child ignores it. A filter on the panel therefore sees the turns that the content leaves unhandled. `LyricsMouseToggle` is a `QAbstractButton`, which does not handle wheels by default. The card view declares no wheel handler of its own, but if it holds a scrolling child for plain lyrics, that child could take a Ctrl turn first. This still has to be checked by hand with a song that has only plain lyrics.

The toggle's panel needs the filter as much as the card does. While clicks pass through, the pointer reaches the windows below the card, so the floating toggle is the only part of the lyrics that can receive a wheel turn. Without a filter there, the shortcut would stop working in click-through mode, which is when the balance between the lyrics and the window behind them matters most. Each panel gets its own filter, so partial wheel travel over one does not carry over to the other.

Requiring Ctrl keeps ordinary scrolling out of it. A turn without Ctrl returns false from the filter, so the event continues as it does now, and any partial travel is forgotten. A Ctrl turn is accepted and consumed even when it does not complete a notch, because otherwise fragments of one gesture would be handled in two different ways. A purely horizontal Ctrl turn has a vertical delta of zero and changes nothing.

The delta needs care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine-grained wheels and touchpads report many smaller deltas. Stepping once per event would run through the whole range in a short swipe. I add up the deltas, take the whole notches out of the sum and keep the remainder. When the direction reverses, the remainder is dropped, so that a notch back is not partly spent on undoing unfinished travel.

The step starts from `limitedOpacity(m_lyrics.opacity())` and not from the raw value. The controller accepts anything from 0 to 1, but the readable range starts at `kMinOpacity`, which is 0.45. With a raw value of 0.2, adding 0.05 to it would give 0.25, which is still limited to 0.45, so the user would turn the wheel several times without seeing anything. Starting from the limited value, the first notch up gives 0.5 and is visible at once.

The result is rounded to a whole percent before it is limited, because adding 0.05 repeatedly in floating point leaves small residues that would also reach the stored value. At either end of the range the result equals the opacity already in use, and in that case I do not call the setter. Turning on against the limit therefore causes no needless work. Within the range, one change per notch is few enough that I see no reason to delay the save the way the origin's save is delayed.

Take an opacity of 0.9 and one ordinary notch down, with a delta of -120 and Ctrl held. Under the present code the opacity stays at 0.9, because neither panel has anything that reacts to the event. With the filter, the travel is -120, which is one notch down, and the opacity becomes 0.85. Nine such notches bring it to 0.45, and a tenth leaves it there without another call to `setOpacity`.

Now take a fine-grained wheel that reports 30 units per event, again starting at 0.9 with Ctrl held. The first three events bring the travel to 90 and change nothing, and the fourth completes the notch and gives 0.95. If the user turns back by 30 after the third event, the 90 is discarded and the travel becomes -30. Today all of these events leave the opacity at 0.9.

A test should send wheel events to the card's panel and check the controller's opacity after one notch each way, after four quarter notches, and after a reversal midway. It should also pin that a turn without Ctrl changes nothing, that the value stops at 0.45, and that a raw opacity below the range steps to 0.5. The same single notch should be sent to the toggle's panel with click-through on. Callers of the window controller need no change, since its public interface stays as it is.

@@ -5,7 +5,7 @@
  * panel holding the click-through toggle floats over the card's own toggle only while clicks pass
  * through. Player signals reach the lyrics through queued calls tagged with a binding number, so a
  * rebinding drops stale ones. Opacity is stored on each change, and the panel's origin after a
- * short rest.
+ * short rest. Turning the wheel with Ctrl held over either panel steps the opacity.
  */
 #include "lyrics/window/LyricsWindowController.h"
 
@@ -20,6 +20,11 @@
 #include "platform/storage/Settings.h"
 #include "players/model/PlayerController.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <cmath>
+
 namespace {
 
 using namespace LyricsPanelGeometry;
@@ -30,6 +35,8 @@
 // A drag moves the panel on every pointer motion; the settings file is
 // rewritten once the panel has rested this long, not for every step.
 constexpr Seconds kOriginSaveDelay{0.3};
+// How far one notch of the wheel moves the opacity.
+constexpr double kOpacityStep = 0.05;
 
 // The panel keeps clear of the desktop's own panels and docks.
 QList<QRectF> screenFrames(const ScreenSource &source)
@@ -39,6 +46,59 @@
         frames.append(screen.visibleFrame());
     return frames;
 }
+
+// The opacity `notches` steps away from `shown`, within the readable range. Rounded to a whole
+// percent, so repeated steps do not pile up floating-point residue.
+double steppedOpacity(double shown, int notches)
+{
+    return limitedOpacity(std::round((shown + notches * kOpacityStep) * 100) / 100);
+}
+
+// Watches one panel and steps the lyrics' opacity when the wheel turns over it with Ctrl held.
+// Only what the panel's content leaves unhandled arrives here.
+class OpacityWheel final : public QObject
+{
+public:
+    OpacityWheel(LyricsController &lyrics, QObject *parent) : QObject(parent), m_lyrics(lyrics) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ordinary scrolling goes its usual way and ends a step begun before it.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_travel = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Turning back starts afresh instead of first undoing an unfinished notch.
+        if ((delta > 0 && m_travel < 0) || (delta < 0 && m_travel > 0))
+            m_travel = 0;
+        // Fine-grained wheels and touchpads send a notch in many small parts.
+        m_travel += delta;
+        const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_travel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Steps from the opacity on screen, which may be above the controller's own value.
+        const double shown = limitedOpacity(m_lyrics.opacity());
+        const double stepped = steppedOpacity(shown, notches);
+        // At the end of the range there is nothing to change or store.
+        if (stepped != shown)
+            m_lyrics.setOpacity(stepped);
+    }
+
+    LyricsController &m_lyrics;
+    int m_travel = 0; // turned since the last whole notch, in the wheel's own units
+};
 
 } // namespace
 
@@ -184,6 +244,8 @@
             std::make_unique<FloatingLyricsPanel>(QStringLiteral("Velloway Lyrics"), kCardRadius);
         m_panel->resize(kPanelSize.toSize());
         m_panel->setContent(new FloatingLyricsView(m_presentation));
+        // The panel owns its filter, so both go together.
+        m_panel->installEventFilter(new OpacityWheel(m_lyrics, m_panel.get()));
         connect(m_panel.get(), &FloatingLyricsPanel::moved, this,
                 &LyricsWindowController::windowDidMove);
         // Only a new panel is placed from settings; later shows keep where it was.
@@ -290,6 +352,9 @@
         m_mouseTogglePanel = std::make_unique<FloatingLyricsPanel>(
             QStringLiteral("Lyrics Mouse Toggle"), kToggleRadius);
         m_mouseTogglePanel->setContent(new LyricsMouseToggle(m_lyrics));
+        // While clicks pass through the card, the wheel reaches the lyrics only here.
+        m_mouseTogglePanel->installEventFilter(
+            new OpacityWheel(m_lyrics, m_mouseTogglePanel.get()));
     }
     // The frame is in card coordinates; adding the panel's position puts it on the desktop.
     // Example: frame (250, 10, 23, 24) with the panel at (100, 600) gives (350, 610, 23, 24).
